The text table relies on each resource number being used once, but nothing enforces that. If a row is pasted in and its number is not changed, one text silently replaces the other. A row with empty text, or a missing row for a number that Strings.h names, shows up only as a blank caption or message. We want such mistakes in the table to stop the program at the first text lookup, in every build, with a message that gives the number concerned. Looking up an unknown number must still return empty text, and correct rows must read as they do today.

The table is a function-local static QHash<int, QString> that is filled straight from a braced list of rows. The comment above it says that each key must be unique, but that is only a request to whoever edits the list. The QHash constructor inserts the pairs one after another, so a second row with the same number overwrites the first. Neither the compiler nor the running program says anything about it.

Res::str then hides a second kind of mistake. It returns table().value(id), and value gives a default-constructed QString when the key is absent. That is the right answer for an unknown number, and Strings.h promises it. However, it also means that a mistyped number or a row with no text looks exactly like a deliberate gap. The worst case is a number that has a name in Strings.h, because code that asks for Res::ImportCaption clearly expects a text to exist.

Take the end of the list, where 351 asks for the name of the export file and 352 asks the user to choose a paper first. Suppose that somebody copies the 351 row to add the 352 one but leaves it numbered 351, so the list holds 351 twice. Today str(351) returns the later text, and the request for a file name is gone from the program. With the check in place, the first call to Res::str with any number ends in qFatal, and the message says that text 351 is in the table twice and quotes both texts. The second text in the message shows which row needs a new number.

The other example is the row for 203, which Res::ImportCaption names. If that row is mistyped as 204, str(Res::ImportCaption) returns an empty QString today and the caption is simply blank. With the check, the first lookup stops with "Res: named text 203 has no row". With the row as it stands, str(203) returns the same caption before and after.

I want the compiler to do this, but the rows hold QString values made by QStringLiteral, and those cannot go into a constexpr array for a static_assert. A switch with one case per number would make the compiler reject duplicates, but it would mean rewriting every row, and it would still accept an empty text. Passing the same braced list to a function that builds the hash leaves the rows untouched and lets me check both properties, plus the named numbers. A sorted array with a binary search would also expose duplicates, but it would add an ordering rule that the hash does not need.

I choose qFatal over Q_ASSERT_X for two reasons. The table is constant data, so a faulty row fails on the first lookup of every run, whatever the user does, and it cannot stay hidden until some rare path is reached. An assertion would also disappear from release builds, which would then go back to losing a text silently. The price is one pass over a short list at the first call, and later lookups cost what they cost now.

The build runs inside the initialization of the static, so the existing thread guarantee still holds: one thread builds and checks while any other caller waits. The same fact brings one restriction. Code that runs during the build must not call Res::str, because that would re-enter an initialization that is still in progress. The messages are therefore plain literals in the code. A custom Qt message handler that fetches its texts through Res::str would hit the same problem, but only when the table is already wrong; whether the program installs such a handler still has to be checked.

The list of named numbers has to be kept by hand, since C++ offers no way to enumerate the constants in a namespace. Strings.h defines four of them, AppTitle, ImportCaption, TransferTitle and TemplateFile, and all four go in. A constant added there later is covered only once it is listed here too, so the comment says so. Rejecting empty texts has a useful side effect: an empty result from Res::str now always means that the number has no row, and the comment on str can state that.

A test should pin down that each of the four named constants returns non-empty text and that str(317) still returns an empty QString. The first such lookup also runs the whole check, so a bad row makes the test program abort. The failure branches cannot be reached from outside, because the building function is in the unnamed namespace. I would try them once by hand with a repeated number, an empty text and a removed named row.

@@ -1,21 +1,61 @@
 /*
  * Holds the program's texts in one table keyed by resource number and looks them up by number. The
  * numbers are sparse (110, 200, 203, then 301 to 352 with gaps such as 317 and 349), so a hash
- * serves where an array would not. A number missing from the table yields an empty QString, never
- * an error.
+ * serves where an array would not. Looking up a number missing from the table yields an empty
+ * QString, never an error. Mistakes in the table itself, such as a number used twice, stop the
+ * program at the first lookup, in every build.
  */
 #include "resources/Strings.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// The numbers that Strings.h gives a name. Code asks for them by that name and expects a text, so
+// each must have a row in the table. A constant added to Strings.h belongs in this list too.
+constexpr int kNamedTexts[] = {
+    Res::AppTitle,
+    Res::ImportCaption,
+    Res::TransferTitle,
+    Res::TemplateFile,
+};
+
+// Builds the lookup table and checks its rows. QHash alone would let a repeated number replace the
+// earlier text, and an empty text would look like a missing number. The rows are constant, so a
+// mistake fails on the first lookup of every run. Nothing here may call Res::str, because the
+// table is still being initialized.
+QHash<int, QString> buildTable(std::initializer_list<std::pair<int, QString>> rows) {
+  QHash<int, QString> t;
+  t.reserve(static_cast<int>(rows.size()));
+  for (const auto& row : rows) {
+    if (row.second.isEmpty()) {
+      qFatal("Res: text %d is empty", row.first);
+    }
+    if (t.contains(row.first)) {
+      qFatal("Res: text %d is in the table twice: \"%s\" and \"%s\"", row.first,
+             qUtf8Printable(t.value(row.first)), qUtf8Printable(row.second));
+    }
+    t.insert(row.first, row.second);
+  }
+  for (int id : kNamedTexts) {
+    if (!t.contains(id)) {
+      qFatal("Res: named text %d has no row", id);
+    }
+  }
+  return t;
+}
+
 // The table is a function-local static, so it is built on the first call, once, and C++ makes that
 // first initialization thread-safe. Worker threads and the GUI thread may therefore both call
 // Res::str.
 const QHash<int, QString>& table() {
-  // Each key must be unique and keep its number, because code elsewhere refers to texts only by
-  // these numbers, for example Res::AppTitle is 200.
-  static const QHash<int, QString> t{
+  // Each key must be unique, which buildTable checks. It must also keep its number, which nothing
+  // checks, because code elsewhere refers to texts only by these numbers, for example
+  // Res::AppTitle is 200.
+  static const QHash<int, QString> t = buildTable({
       {110, QStringLiteral("Template.mdb")},
       {200, QStringLiteral("Yarrow考试系统")},
       {203, QStringLiteral("[课程导入]")},
@@ -67,7 +107,7 @@
       {350, QStringLiteral("该课程的相应Access文件已经存在,要覆盖该文件么？要新建文件请选择否。")},
       {351, QStringLiteral("请输入要生成的导出文件的名字")},
       {352, QStringLiteral("请先选择试卷")},
-  };
+  });
   // Returns a reference to the static, which lives until the program exits, so callers never hold
   // a dangling table.
   return t;
@@ -76,6 +116,7 @@
 
 namespace Res {
 // QHash::value returns a default-constructed QString for an absent key, so str(317) gives empty
-// text rather than failing.
+// text rather than failing. No row holds an empty text, so an empty result always means that the
+// number has no row.
 QString str(int id) { return table().value(id); }
 }  // namespace Res
